When a check on the messages the player panel shows fails in this suite, the report rarely says what was shown. Most checks print only that a list was not empty or that a count was wrong, and the text collected for the back end tests is blank when there was no message. Whoever reads a failed run has to reproduce it to learn what the panel said. Each such failure should list the messages with text, type and buttons, or state that there was none. The checks must stay as strict as they are.

The recording sink keeps each request the panel makes, with its text, dialog type and buttons, so the suite already holds everything a failure report needs. The checks on it mostly throw that away. `EXPECT_TRUE(sink.Messages().empty())` reduces the list to a bool, and a failure then says that the value was false where true was expected. That is the least useful answer, because the message the panel showed is usually the explanation of what went wrong.

The checks for a file that fails to open have the same weakness in another form. They begin with `ASSERT_EQ(sink.Messages().size(), 1u)`, so a second message gives a report of 2 against 1 and the test stops there, before anything compares a text. With the right count and the wrong text, the comparison is between a `QString` and a literal. `QString` probably has no readable printer in the test framework, so the report would show raw character values instead of the sentence.

The back end fixture does better with its `Messages()` member, which joins the texts with semicolons. It leaves out the type and the buttons, though, and for an empty sink it returns an empty string. A check that streams it after some other failure then shows nothing at all, and a reader cannot tell whether the panel stayed silent or the test forgot to print the messages. Saying outright that no message was shown removes that doubt.

I want one description of a message that both fixtures share, so I place it with the free helpers above the fixtures. `MessageText` gives the type by name, the text in quotes and the buttons as their number. `ShownMessages` numbers the recorded requests and puts each on its own line, or returns "no message was shown". The fixture's `Messages()` keeps its name and signature and forwards to `ShownMessages`, so whatever streams it today still compiles and gets the fuller text.

For the checks themselves I use functions that return `::testing::AssertionResult`. The simpler alternative is to keep each condition and append `<< ShownMessages(sink)`, but that depends on each author remembering it, and the bare checks have nothing of the kind. With `EXPECT_TRUE(NoMessage(sink))` the explanation travels with the condition. A plain void helper full of `EXPECT_EQ` would report its own line as the place of failure, whereas here the reported line is the one in the test.

`OnlyTheOpenError` replaces the group of four checks that occurs twice: one message, the text "Error playing file: 1", the type `mtError` and exactly the button `mbOK`. It requires all four conditions together, so nothing is loosened. It compares the size first, and the `&&` chain keeps it from indexing an empty vector. The other fields of `TMessageRequest`, such as the help context and the default result, are not compared today, and I leave it that way instead of guessing what the panel passes there.

I build the expected message as a `TMessageRequest` and print it through the same `MessageText` as the recorded ones. Expected and actual then have the same form, and a difference in one field stands out when the two lines are read together. It also leaves the expected values in a single place, so the comparison and the failure text cannot drift apart.

Take the sink after the broken file with the single message the test wants. The present lines pass, and the new check passes too, because size, text, type and buttons all match. Now suppose the panel showed the same error twice. The present lines report a size of 2 instead of 1 and stop. The new check reports that it expected only `error "Error playing file: 1", buttons 4`, followed by two numbered lines with that same content, which points straight at a doubled report.

Take an empty sink as the second example. In the test without a sound output, the present `ASSERT_EQ` says that the size is 0 and not 1. The new check ends its report with "no message was shown". `Messages()` returns an empty string for that sink today and will return that same sentence. With one open error recorded, it returns "Error playing file: 1; " today, and afterwards a heading followed by a line numbered 1 with type and buttons.

One difference in control flow is deliberate. The size check is an `ASSERT_EQ` because the lines after it index element 0. Once the indexing sits behind the size comparison inside the helper, that reason is gone, so I use `EXPECT_TRUE`. A mismatch still fails the test, but in the sound output test the checks that follow, on the same player staying in place and on its mode, now run as well and add to the picture.

Some details need care. The check after the missing file keeps its own remark, "a missing file is no error to show", since it explains the rule, while the helper supplies the facts. The sink accumulates messages over a whole test, so the last check in the buttons test still covers everything before it, as it does now. The button set converts to `int` explicitly so that `std::to_string` has one clear overload. A dialog type outside the known ones still gets a text of its own.

No new test case is needed, because the conditions are unchanged and the existing tests exercise the passing side of both helpers: silence after a missing file, and a single error after a broken one and after an open without an output. What has to hold is that each converted check accepts precisely the sinks it accepted before. The failing side produces only text, and I would check it once by hand by altering the expected sentence for a moment and reading the report.

@@ -54,6 +54,57 @@
   TBitmap bitmap;
   LoadBitmapResource(name, bitmap, false);
   return bitmap.Image();
+}
+
+// A message as the failure texts show it: its type, its text and the number of its button set.
+std::string MessageText(const TMessageRequest& message)
+{
+  const char* type = "unknown type";
+  switch (message.dlgType) {
+    case mtWarning: type = "warning"; break;
+    case mtError: type = "error"; break;
+    case mtInformation: type = "information"; break;
+    case mtConfirmation: type = "confirmation"; break;
+    case mtCustom: type = "custom"; break;
+  }
+  return std::string(type) + " \"" + message.msg.toStdString() + "\", buttons " +
+         std::to_string(static_cast<int>(message.buttons));
+}
+
+// All messages shown so far, one to a line. An empty sink is named as such, because a blank
+// failure text would leave open whether the panel was silent.
+std::string ShownMessages(const TRecordingMessageSink& sink)
+{
+  if (sink.Messages().empty())
+    return "no message was shown";
+  std::string text = "messages shown:";
+  int number = 0;
+  for (const TMessageRequest& message : sink.Messages())
+    text += "\n  " + std::to_string(++number) + ". " + MessageText(message);
+  return text;
+}
+
+// Holds while the panel has shown nothing; a failure lists what it did show.
+::testing::AssertionResult NoMessage(const TRecordingMessageSink& sink)
+{
+  if (sink.Messages().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownMessages(sink);
+}
+
+// Holds when the one message shown is the error for a file that could not be opened.
+::testing::AssertionResult OnlyTheOpenError(const TRecordingMessageSink& sink)
+{
+  TMessageRequest wanted;
+  wanted.msg = "Error playing file: 1";
+  wanted.dlgType = mtError;
+  wanted.buttons = mbOK;
+  const std::vector<TMessageRequest>& shown = sink.Messages();
+  if (shown.size() == 1 && shown[0].msg == wanted.msg && shown[0].dlgType == wanted.dlgType &&
+      shown[0].buttons == wanted.buttons)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected only " << MessageText(wanted) << "; " << ShownMessages(sink);
 }
 
 // A panel without a file: nothing open, nothing to click, no time shown.
@@ -203,17 +254,14 @@
   ASSERT_TRUE(panel->Playing());
   panel->SetFileName(dir.filePath("missing.mp3"));
   ExpectNoFile();
-  EXPECT_TRUE(sink.Messages().empty()) << "a missing file is no error to show";
+  EXPECT_TRUE(NoMessage(sink)) << "a missing file is no error to show";
 
   // This file exists, so the fake gets past its file check and reports an error, unlike the
   // missing one, which only returns false.
   log.failing << b;
   panel->SetFileName(b);
   ExpectNoFile();
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_EQ(sink.Messages()[0].msg, "Error playing file: 1");
-  EXPECT_EQ(sink.Messages()[0].dlgType, mtError);
-  EXPECT_EQ(sink.Messages()[0].buttons, TMsgDlgButtons(mbOK));
+  EXPECT_TRUE(OnlyTheOpenError(sink));
 }
 
 // One case of a title's end: whether a next title is offered, and whether the panel may reset
@@ -428,7 +476,7 @@
   EXPECT_EQ(Fake()->Mode(), State_Stopped);
   EXPECT_FALSE(panel->Playing());
   EXPECT_EQ(Fake()->Position(), 83250);
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(NoMessage(sink));
 }
 
 TEST_F(PlayerPanel, ButtonsAndBarsDriveThePlayer)
@@ -469,14 +517,14 @@
   // One key press takes 10 off the bar's 50 and passes the result on to the player.
   QTest::keyClick(volume, Qt::Key_Left);
   EXPECT_EQ(Fake()->Volume(), 40);
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(NoMessage(sink));
 
   // Without a file the bar has nothing to seek in.
   panel->Reset();
   // The fake reports an error when asked to seek with no file open, so an empty sink shows that
   // the panel never asked.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 5));
-  EXPECT_TRUE(sink.Messages().empty());
+  EXPECT_TRUE(NoMessage(sink));
 }
 
 TEST_F(PlayerPanel, TheTitleLineShowsNamesAsTheyAre)
@@ -507,13 +555,7 @@
     panel.show();
   }
 
-  std::string Messages() const
-  {
-    std::string text;
-    for (const auto& message : sink.Messages())
-      text += message.msg.toStdString() + "; ";
-    return text;
-  }
+  std::string Messages() const { return ShownMessages(sink); }
 
   // The order of the members matters: the paths are built from dir, and the output check and the
   // sink are in place before the panel is made and until it is gone.
@@ -568,7 +610,7 @@
   EXPECT_TRUE(fadeOutGoneAtEnd) << "the first title played to its end, which alone frees it";
   EXPECT_EQ(panel.FadeOutPlayer(), nullptr);
   ExpectNoFile(panel);
-  EXPECT_TRUE(sink.Messages().empty()) << Messages();
+  EXPECT_TRUE(NoMessage(sink));
 }
 
 TEST_F(PlayerPanelBackEnd, WithoutASoundOutputSaysSoAndResets)
@@ -581,10 +623,7 @@
   // fixture's outputs object clears this one too when it is destroyed.
   SetAudioOutputCheck([] { return false; });
   panel.SetFileName(second);
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_EQ(sink.Messages()[0].msg, "Error playing file: 1");
-  EXPECT_EQ(sink.Messages()[0].dlgType, mtError);
-  EXPECT_EQ(sink.Messages()[0].buttons, TMsgDlgButtons(mbOK));
+  EXPECT_TRUE(OnlyTheOpenError(sink));
   // A failed open does not cost the panel its player: the same one stays, closed and ready for
   // another file.
   EXPECT_EQ(panel.Player(), player);
